When something goes wrong inside RecordingPeer, the test that uses it learns little or nothing. An answer callback that throws, or a failed or interrupted poll, ends the whole test process. A message that is too short, an unparsable request header and an expired WaitForRequests leave no trace of the cause. We want these cases described on stderr, with interrupted polls simply resumed. A throwing answer should still record its request and give the client an error reply with the exception text. Other loop failures, and a failed stop note in the destructor, should not end or hang the process.

RecordingPeer does its work on its own thread, and the thread function is just a call to Loop. Any exception that leaves Loop therefore leaves the thread function, and the standard answers that with std::terminate. A single mistake in one test then takes down the whole test binary, including the tests that have not run yet.

The most likely source of such an exception is the answer callback, because it is test code. Loop calls mAnswer(request) with no handler around it. It also calls it before mRequests.push_back(request), so an exception skips the recording as well. An empty std::function passed to SetAnswer ends the same way, because calling it throws std::bad_function_call.

Take an answer that throws std::runtime_error("no such user") for service Users and method Get. Under the present lines the exception unwinds through the lock_guard, leaves Loop and terminates the process. The client gets no reply. With the new lines RunAnswer catches it, stderr shows "RecordingPeer: answer for Users.Get threw: no such user", the request is recorded, and a reply goes back with the same text in its error field.

The content of that reply needs some thought. I set applicationError to 1, put the text in error and leave payload as nullopt, so that no payload frame goes out. The status stays at the default 0 of Reply, because the value is cast to a protobuf enum and I do not want to guess which other number is valid there. Whether the client treats a nonzero application error with status 0 as a failure still has to be checked, but the line on stderr names the cause in either case.

I consider holding the request back, as Reply{send = false} does, and reject it. A held route goes into mHeld, where it would take a place in the order that ReleaseHeld relies on, so a later release could go to the wrong request. Sending nothing at all would leave the client waiting for its own deadline, if it has one. An immediate error reply avoids both problems.

The catch belongs around the callback and not around the whole loop body. Only there are the request and its name at hand for the message, and only there can the code carry on to mRequests.push_back and the notification. RunAnswer has a second handler for thrown values that do not derive from std::exception, since a test callback may throw anything. That handler cannot quote a text, so it says only that the exception was of another type.

The next source is zmq::poll. The call blocks with a timeout of -1, and a signal can interrupt it with EINTR, which cppzmq turns into a zmq::error_t. Such an interruption says nothing about the sockets, so PollUntilReady simply starts the wait again. Every other error number is rethrown, because retrying a broken socket or a terminated context would spin without end.

For what remains, the thread function gets a handler of its own for std::exception. It reports that the loop has stopped and lets the thread finish normally. After that the peer answers nothing more, so tests that wait on it run into their limits, but the rest of the binary keeps running and the reason is on stderr. I accept that trade-off, because restarting the loop after an unknown socket error could repeat the same failure forever.

The destructor has a related weakness. It sends the stop note on mWake, and a destructor is noexcept by default, so an exception from that send also terminates the process. Catching it alone would be worse: the loop would stay in a poll without a timeout, and mThread.join() would never return. The handler therefore calls mContext.shutdown(), which makes the blocking poll fail with ETERM. That error reaches the handler in the thread function, the thread ends, and the join completes.

Two kinds of bad input are currently swallowed. A message with fewer than four frames is skipped by a bare continue, and a header that fails to parse leaves service and method empty without a word. If a client under test sends two frames, which arrive as three with the identity, the test sees only that nothing arrives. With the new lines stderr says "RecordingPeer: skipped a message of 3 frames, a request has at least 4". The message is still skipped and not recorded.

For the unparsable header I keep the existing behaviour as well: the request is recorded with empty names and still goes to the answer callback. The new else branch only adds a line with the size of the header frame. To report the frame count correctly I separate the check of the recv_multipart result from the check of frames.size(). When recv_multipart returns an empty result there is no complete message to describe, so that case still continues silently.

WaitForRequests is the call where a test usually notices that something is missing, and today it returns only false. Suppose a test waits 500 ms for 2 requests and only Users.Get arrives. Both before and after, the result is false. With the new lines stderr also shows "RecordingPeer: waited 500 ms for 2 requests, recorded 1: Users.Get", which separates a client that sends nothing from one that stops halfway. The list is built while the lock is still held after wait_for, so it matches the count. A test that expects false on purpose gets this line too, which is harmless.

All reports go through one small Report function that writes to std::cerr. Keeping the errors in a member and offering an accessor would let tests assert on them, but it would change the class interface, and a test author needs the text mainly when reading a failed run. Each report is built as one string before it is written, so lines from the loop thread and the test thread are unlikely to be mixed.

A test should pin down the throwing answer first: with an answer that throws, WaitForRequests(1) returns true, Requests() contains the service and method, and the client receives the exception text. A second request after SetAnswer with a normal answer should then succeed, which shows that the loop is still alive and the mutex is free. Sending two frames from a raw socket, followed by a valid request, should leave exactly one recorded request. The failures of poll and of the stop note are hard to provoke from a test, so I rely on reading the code for those.

@@ -1,10 +1,62 @@
 #include "RecordingPeer.h"
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+
 #include <zmq_addon.hpp>
 
 #include "proto/mrpc.pb.h"
 
 namespace lftest {
+
+namespace {
+
+// The loop thread has no caller to throw to, so problems go to stderr, one line each.
+void Report(const std::string& problem) {
+  std::cerr << "RecordingPeer: " + problem + "\n";
+}
+
+std::string NameOf(const RecordingPeer::Request& request) {
+  return request.service + "." + request.method;
+}
+
+// The reply for a request whose answer threw: an application error with the text and no payload.
+RecordingPeer::Reply FailedAnswer(const RecordingPeer::Request& request, const std::string& what) {
+  RecordingPeer::Reply reply;
+  reply.applicationError = 1;
+  reply.error = "answer for " + NameOf(request) + " threw: " + what;
+  reply.payload = std::nullopt;
+  Report(reply.error);
+  return reply;
+}
+
+RecordingPeer::Reply RunAnswer(const RecordingPeer::Answer& answer, const RecordingPeer::Request& request) {
+  try {
+    return answer(request);
+  } catch (const std::exception& error) {
+    return FailedAnswer(request, error.what());
+  } catch (...) {
+    return FailedAnswer(request, "not a std::exception");
+  }
+}
+
+// Blocks until an item is ready. A signal can interrupt the poll with EINTR, which says nothing
+// about the sockets, so the wait starts again; other errors are thrown.
+void PollUntilReady(zmq::pollitem_t* items, size_t count) {
+  for (;;) {
+    try {
+      // A timeout of -1 means no time limit.
+      zmq::poll(items, count, std::chrono::milliseconds(-1));
+      return;
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR)
+        throw;
+    }
+  }
+}
+
+} // namespace
 
 RecordingPeer::RecordingPeer()
     : mContext(1), mSocket(mContext, zmq::socket_type::router), mWake(mContext, zmq::socket_type::pair),
@@ -23,18 +75,30 @@
   // By default every request gets an immediate status-0 reply with an empty payload frame.
   mAnswer = [](const Request&) { return Reply{}; };
   // The thread starts last so that every member Loop reads is already initialized.
-  mThread = std::thread([this] { Loop(); });
+  mThread = std::thread([this] {
+    // An exception that left the thread function would end the whole test process.
+    try {
+      Loop();
+    } catch (const std::exception& error) {
+      Report(std::string("the loop stopped, nothing more is answered: ") + error.what());
+    }
+  });
 }
 
 RecordingPeer::~RecordingPeer() {
   // The flag is set before the wake note, so the loop leaves its while condition after the
   // iteration that reads the note.
   mStop = true;
-  {
+  try {
     // ReleaseHeld also sends on mWake under this mutex; zmq sockets are not thread-safe, so the
     // two sends must not overlap.
     std::lock_guard<std::mutex> lock(mMutex);
     mWake.send(zmq::str_buffer("stop"), zmq::send_flags::none);
+  } catch (const std::exception& error) {
+    Report(std::string("the stop note was not sent: ") + error.what());
+    // Without the note the loop would stay in its poll and the join would hang. The shutdown
+    // makes that poll fail with ETERM instead.
+    mContext.shutdown();
   }
   mThread.join();
 }
@@ -48,7 +112,17 @@
 // fewer than count requests recorded.
 bool RecordingPeer::WaitForRequests(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mArrived.wait_for(lock, limit, [&] { return mRequests.size() >= count; });
+  if (mArrived.wait_for(lock, limit, [&] { return mRequests.size() >= count; }))
+    return true;
+  std::string problem = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                        " requests, recorded " + std::to_string(mRequests.size());
+  const char* separator = ": ";
+  for (const Request& request : mRequests) {
+    problem += separator + NameOf(request);
+    separator = ", ";
+  }
+  Report(problem);
+  return false;
 }
 
 // Returns a copy, so the caller can inspect it without holding the lock while the loop keeps
@@ -87,8 +161,8 @@
 void RecordingPeer::Loop() {
   while (!mStop) {
     zmq::pollitem_t items[] = {{mSocket.handle(), 0, ZMQ_POLLIN, 0}, {mWakeRead.handle(), 0, ZMQ_POLLIN, 0}};
-    // A timeout of -1 blocks until a request or a wake note arrives.
-    zmq::poll(items, 2, std::chrono::milliseconds(-1));
+    // Blocks until a request or a wake note arrives.
+    PollUntilReady(items, 2);
     if (items[1].revents & ZMQ_POLLIN) {
       zmq::message_t note;
       (void)mWakeRead.recv(note);
@@ -113,10 +187,14 @@
     if (!(items[0].revents & ZMQ_POLLIN))
       continue;
     std::vector<zmq::message_t> frames;
-    // Messages with fewer than four frames have no header frame and are skipped without being
-    // recorded.
-    if (!zmq::recv_multipart(mSocket, std::back_inserter(frames)) || frames.size() < 4)
+    if (!zmq::recv_multipart(mSocket, std::back_inserter(frames)))
       continue;
+    // Messages with fewer than four frames have no header frame; they are reported and skipped
+    // without being recorded.
+    if (frames.size() < 4) {
+      Report("skipped a message of " + std::to_string(frames.size()) + " frames, a request has at least 4");
+      continue;
+    }
     // [identity][empty][event id][header][payload]
     mrpc::rpc_request_header header;
     Request request;
@@ -125,6 +203,9 @@
     if (header.ParseFromArray(frames[3].data(), static_cast<int>(frames[3].size()))) {
       request.service = header.service();
       request.method = header.method();
+    } else {
+      Report("a request header of " + std::to_string(frames[3].size()) +
+             " bytes does not parse, recorded without service and method");
     }
     if (frames.size() > 4)
       request.payload = frames[4].to_string();
@@ -136,7 +217,8 @@
       std::lock_guard<std::mutex> lock(mMutex);
       // The callback runs under mMutex, so it must not call SetAnswer, Requests or ReleaseHeld,
       // because std::mutex is not recursive.
-      reply = mAnswer(request);
+      // If it throws, the reply is an application error and the request is still recorded.
+      reply = RunAnswer(mAnswer, request);
       mRequests.push_back(request);
       if (!reply.send)
         mHeld.push_back(std::move(route));
